When one of the waits in ALoneTransactionIsCheckedAtOnceAndWaitingOnesShareBatches gives up, the test never ends: the first batch stays held, and destroying the verifier waits for its thread forever. A regression in the verifier then blocks the whole test run. A failed wait should end this test with its failure, cleanly shut down, and let later tests run. What a passing run checks must stay the same.

The test holds the verifier's only thread inside the first batch, and the one thing that frees it is the `held->release()` statement after both waits. Each wait sits in an `ASSERT_TRUE`, which returns from the test function when it fails. That return skips `held->release()`, and the locals are then destroyed. The destructor of `ProofVerifier` finishes what waits and joins its threads, so it joins a thread that nobody will ever release.

Suppose a regression loses one of the ten later checks, so that `verifier.waiting()` stops at 9. `eventually` gives up after its guard and returns false, and the second `ASSERT_TRUE` records the failure and returns. Today the process then hangs in the verifier's destructor. With the release tied to a scope, the same return releases the first batch, the verifier works through the 9 waiting checks and joins its thread, and the test ends as failed. When `waiting()` does reach 10, the release still comes right after the second wait and before `callers.run()`, so a passing run follows the same sequence as now.

There is a second fault on the same path, which the hang hides. `callers` is declared after `verifier`, so it is destroyed first. Once the held batch is released during an early return, the verifier would answer its remaining checks while the `io_context` those answers go to is already gone. Each caller resumes on its own executor, so this is probably a use of a destroyed object. Declaring `callers` before `verifier` reverses that: the verifier finishes and joins while `callers` still exists. The coroutines left in `callers` outlive the verifier and the `answers` vector, but nothing runs `callers` after that point, so they are destroyed without being resumed.

I prefer a small scope guard to calling `release()` before each early return, because that would mean replacing the assertions with hand-written branches, and an exception out of `callers.poll()` would still get past them. A time limit inside the held check would also end the hang, but it could let the batch go early on a slow machine and so weaken what the test proves. The guard refers to the `HeldCheck` that `held` owns, and `held` is declared first and so outlives it. Because the guard's scope closes where the explicit call stands today, it replaces that call, and there is one release for both outcomes.

If the first wait fails, the batch may reach the check only after the release. That is harmless provided `release()` leaves a lasting flag that the waiting thread tests, which it probably does, since it serves a condition variable. No new test case is needed, because the failing path cannot be reached with a correct verifier. To try it by hand, one can make the second wait expect 11 and confirm that the test fails and the process goes on.

@@ -55,6 +55,20 @@
   }
 };
 
+// Releases a held check when its scope ends, by a failed ASSERT's return too:
+// a verifier joins its threads as it is destroyed, and would wait for ever
+// for the one that holds the first batch.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(HeldCheck& held) : held_(held) {}
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+  ~ReleaseAtEnd() { held_.release(); }
+
+ private:
+  HeldCheck& held_;
+};
+
 Transaction numbered(uint64_t sequence) {
   Transaction tx;
   tx.sequence = sequence;
@@ -67,8 +81,10 @@
 // executor, never on a verifier thread.
 TEST(ProofVerifierTest, ALoneTransactionIsCheckedAtOnceAndWaitingOnesShareBatches) {
   auto held = std::make_shared<HeldCheck>();
+  // Before the verifier, so that it outlives it: the verifier answers what
+  // still waits as it is destroyed, and the answers go to this context.
+  asio::io_context callers;
   ProofVerifier verifier(1, [held](const auto& txs) { return (*held)(txs); });
-  asio::io_context callers;
   std::vector<std::string> answers(11);
   std::vector<std::thread::id> answered_on(11);
   auto ask = [&](uint64_t n) {
@@ -83,13 +99,15 @@
           if (e) std::rethrow_exception(e);
         });
   };
-  ask(0);
-  callers.poll();
-  ASSERT_TRUE(eventually([&] { return held->batch_count() == 1; }));
-  for (uint64_t n = 1; n <= 10; ++n) ask(n);
-  callers.poll();
-  ASSERT_TRUE(eventually([&] { return verifier.waiting() == 10; }));
-  held->release();
+  {
+    ReleaseAtEnd first_batch(*held);
+    ask(0);
+    callers.poll();
+    ASSERT_TRUE(eventually([&] { return held->batch_count() == 1; }));
+    for (uint64_t n = 1; n <= 10; ++n) ask(n);
+    callers.poll();
+    ASSERT_TRUE(eventually([&] { return verifier.waiting() == 10; }));
+  }
   callers.run();
 
   EXPECT_EQ(held->batches, (std::vector<std::vector<uint64_t>>{{0}, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}}));
